The start-of-turn message closes itself after two seconds, but nothing on it tells the player so. It simply vanishes, sometimes before the initiative, morale and turn lines have been read, and a player cannot tell whether to hurry or to click. Please have the message show, in the free space under its panels, how much of its time is left, full when the message appears and running down to empty as it closes. Each new showing should begin full again. The closing time, the clicks that close the message and the logged lines should stay as they are.

The message has one clock, Timer1. The constructor gives it the interval kMessageCloseAfterMs, which is 2000, and makes it precise. FormActivate starts it after the sound is played, and its timeout goes to Timer1Timer. The player sees none of this. At 100 ms and at 1900 ms after the start the dialog looks the same, and then it is gone. The gap is therefore one of display only, because the timing itself already works.

Timer1 already knows the answer I need. QTimer::remainingTime gives the milliseconds until the next timeout, and interval gives the whole. A strip whose filled part is the strip's width times the remaining time, divided by the interval, says exactly what the player wants to know. It also needs no second record of when the message was opened, so no such record can go stale.

The obvious alternative is an animation that runs for kMessageCloseAfterMs beside the timer. I decide against it because that makes two clocks which merely happen to agree. If somebody later changes the interval on Timer1, or stops it, the animation carries on with its own idea of the time. A strip that reads the timer and never drives it cannot disagree with it, and it cannot alter when the message closes either.

Another possibility is to write the seconds into one of the labels. With only two seconds to count, that shows a 2, then a 1, and little else. It would also take room from panels that already carry the player, initiative, morale and turn texts. A graphic strip moves continuously, needs no wording, and can be taken in at a glance while the eye is on the text.

There is room for it. Panel4 starts at y 256 and is 25 pixels high, so it ends before y 281, and the strip fits beneath it at y 283 with a height of 4. I give it the same left edge, 8, and the same width, 297, so that it lines up with Panel4. No existing control has to move, and the parent is Panel5, as it is for Panel4.

I write the strip as a small QWidget subclass, CountdownBar, in the unnamed namespace. It has no signals or slots, so it does not need Q_OBJECT, and a QBasicTimer with timerEvent is enough to make it look at Timer1 every 40 ms. Nothing outside this source file has to know the type, so the declaration of TTrnMes can stay as it is.

Without a new member in TTrnMes, FormActivate and done need some way to reach the strip. The strip is a child object with a fixed name, so a helper finds it with findChild and casts the result. The cast is sound because the CountdownBar constructor is what sets that name. I ask findChild for a QWidget rather than for a CountdownBar, since a class without Q_OBJECT has no meta-object of its own to be matched against.

Take some values at the interval of 2000 and the width of 297. When FormActivate starts the timer, the strip is set to its whole width, 297. With 1000 ms left the filled part is 297 * 1000 / 2000, which integer division makes 148, and with 500 ms left it is 74. At 0 ms it is 0, which is the moment of the timeout. Under the present code all four moments show the same bare panel below Panel4.

The arithmetic has a few edges. remainingTime returns 0 for an overdue timer and -1 for an inactive one, so I clamp it between 0 and the interval before using it. An interval of 0 would divide by zero, and that case gives an empty strip instead. If the event loop is held up for a while, the next step reads the true remaining time, so the strip jumps to the right place rather than lagging behind the close.

Something may also stop Timer1 while the message is still up, since the timer is a public member. The message then no longer closes by itself, and a frozen strip would promise something false. For that reason each step first asks whether Timer1 is active, and if it is not, the strip stops looking and hides itself.

The window is shown many times in a battle, so the strip must not carry the end of one showing into the next. Start sets the filled part to the whole width, restarts the step timer and shows the strip, whatever state it was in. I call it directly after Timer1->start(), because a strip started any earlier could take its first step against a timer that is not yet running.

Closing belongs in done, for the same reason that Timer1 is already stopped there: done may be called directly, without closeMessage, and tests of the program do call message->done(1). The strip would notice the stopped timer by itself at its next step, but that step would come when the dialog is already closed. An explicit Stop before QDialog::done leaves no timer of the strip running behind a closed window.

Clicks keep their present meaning. The handlers are attached to icnImg and the label panels, and the strip gets no handler. A plain QWidget ignores mouse presses and hands them on to its parent, so a press on that area still ends up at Panel5, as it does now. The three LogMessageLine calls after the timer start are untouched, and the strip writes nothing to the log.

A test should show the message, find the strip by its name, and check that it is visible, lies below Panel4 and is inside Panel5. It should grab the strip at once and expect the fill colour near both ends, then grab it again roughly halfway and expect the fill on the left and the dark track on the right. It should also stop Timer1 and see the strip disappear, and close and reopen the message to see it full again. Exact pixel counts at a given moment would be fragile, so the halfway check needs a wide margin.

@@ -3,7 +3,8 @@
  * FormActivate, which hides the action log, refills the panels, starts the timer and writes the
  * initiative, morale and turn lines to the log. The timeout and the panel clicks meet in
  * closeMessage, which calls done; done closes the dialog and then lets FormClose bring the action
- * log back.
+ * log back. While the timer runs, a strip under the panels shows how much of its time is left; the
+ * strip only reads the timer, so it has no say in when the message closes.
  */
 #include "game_window/turn_message.h"
 
@@ -18,8 +19,14 @@
 #include "game_window/report_texts.h"
 #include "game_window/sounds.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace yrk {
 
@@ -27,6 +34,79 @@
 
 constexpr int kTurnSound = 50;
 constexpr int kMessageCloseAfterMs = 2000;
+// How often the countdown strip looks at the closing timer.
+constexpr int kCountdownStepMs = 40;
+constexpr const char* kCountdownName = "Countdown";
+const QColor kCountdownTrack(60, 60, 60);
+const QColor kCountdownFill(200, 200, 200);
+
+// The strip that shows how much of the closing timer's time is left: full when the message
+// appears, empty when the timer closes it.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(QWidget* parent, const QRect& place, const QTimer* closing)
+        : QWidget(parent), m_closing(closing) {
+        setObjectName(kCountdownName);
+        setGeometry(place);
+        hide();
+    }
+
+    // Fills the strip and follows the closing timer, which must be running by now.
+    void Start() {
+        m_filled = width();
+        m_step.start(kCountdownStepMs, this);
+        update();
+        show();
+    }
+
+    void Stop() {
+        m_step.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_step.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // With its timer stopped the message stays up, so there is nothing to count down.
+        if (!m_closing->isActive()) {
+            Stop();
+            return;
+        }
+        const int filled = FilledWidth();
+        if (filled != m_filled) {
+            m_filled = filled;
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kCountdownTrack);
+        painter.fillRect(0, 0, m_filled, height(), kCountdownFill);
+    }
+
+private:
+    // The part of the width that stands for the time left.
+    int FilledWidth() const {
+        const int whole = m_closing->interval();
+        if (whole <= 0) {
+            return 0;
+        }
+        return width() * std::clamp(m_closing->remainingTime(), 0, whole) / whole;
+    }
+
+    const QTimer* m_closing;
+    QBasicTimer m_step;
+    int m_filled = 0;
+};
+
+// The message's strip, found by the name that the CountdownBar constructor sets.
+CountdownBar* CountdownOf(const QWidget& message) {
+    return static_cast<CountdownBar*>(message.findChild<QWidget*>(kCountdownName));
+}
 
 }  // namespace
 
@@ -56,6 +136,8 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(kMessageCloseAfterMs);
     Timer1->setTimerType(Qt::PreciseTimer);  // a coarse timer may close it 5 % early
+    // In the free space under Panel4; Panel5 owns it.
+    new CountdownBar(Panel5, QRect(8, 283, 297, 4), Timer1);
     connect(Timer1, &QTimer::timeout, this, &TTrnMes::Timer1Timer);
     platform::OnClick(icnImg, [this] { icnImgClick(); });
     platform::OnClick(Panel2, [this] { Panel2Click(); });
@@ -70,7 +152,8 @@
 }
 
 // The window can be shown again and again, so the player panel is hidden first: a previous show
-// may have left it visible, and it returns only when texts.showPlayer is set.
+// may have left it visible, and it returns only when texts.showPlayer is set. The countdown strip
+// begins full at every show.
 void TTrnMes::FormActivate() {
     pnlPlr->hide();
     Timer1->stop();
@@ -93,6 +176,7 @@
     GameWindow().ClearInfoBar();
     PlaySoundEffect(kTurnSound, 1);
     Timer1->start();
+    CountdownOf(*this)->Start();
     LogMessageLine(texts.initiative);
     LogMessageLine(texts.morale);
     LogMessageLine(texts.turn);
@@ -130,6 +214,8 @@
     // Timer1 is not single-shot: left running, it would fire every two seconds on the closed
     // dialog. Stopping it here also covers a direct call of done that skips closeMessage.
     Timer1->stop();
+    // The strip would notice the stopped timer only at its next step, behind the closed dialog.
+    CountdownOf(*this)->Stop();
     QDialog::done(result);
     FormClose();
 }
